When the physics world shuts down with rigid bodies or colliders still registered, it drops them silently, although each should have left in its OnDisable. Report in the log how many of each were left and name some of them, so that faulty teardown can be traced.

Shutdown works on the premise that every component has left the world in its OnDisable. If that does not hold, the first loop unregisters bodies until bodies_ is empty, and the second walks slots_ and unregisters any collider it finds. Neither loop says anything, so a teardown in the wrong order looks exactly like a clean one. The engine's destructor calls Shutdown after every object is gone, which means a leftover is a sign of a mistake somewhere else and worth a message.

The object's name is what leads someone to the culprit, so I log it just before each unregister call, while the component is still in the world. Naming every leftover could bury the log if a whole level is still registered, so at most eight bodies and eight colliders get a line of their own. A closing line then gives both totals. A total alone would be shorter, but it would not say where to look. An assert would be too harsh, because the code deliberately copes with leftovers and goes on clearing its lists.

Take one body and three colliders left behind. The present loops remove all four and print nothing. The new code logs four names and then "rigid bodies: 1, colliders: 3, still in the physics world at shutdown". With no bodies and 2000 colliders, it logs eight names and the totals, nine messages in all. With nothing left, both counts are zero and the log stays silent, so a normal exit gains no noise.

The body total has to be read before the first loop empties bodies_, while colliders can be counted as the slots are walked. Bodies are taken from the back of the list, so the ones named are the last eight entries. The order of removal does not change, and still no events are sent. A test should check that a clean shutdown logs nothing, that the totals are right for a few leftovers, and that a ninth collider adds to the total without being named.

@@ -30,6 +30,8 @@
 // Bullet pools this many manifolds and algorithms before it falls back to the heap per pair.
 constexpr int kPoolSize = 8192;
 constexpr int kDefaultSolverIterations = 6;
+// Shutdown names this many leftover bodies, and as many colliders; the rest only show in the totals.
+constexpr size_t kMaxNamedLeftovers = 8;
 
 }  // namespace
 
@@ -97,12 +99,29 @@
     // From here on FixedStep does nothing, and a second call, such as the destructor's after an
     // explicit Shutdown, returns at once.
     shutDown_ = true;
-    // Every component left the world in its OnDisable; anything still here is dropped without events.
-    while (!bodies_.empty()) UnregisterBody(bodies_.back());
+    // Every component left the world in its OnDisable; anything still here is logged and dropped
+    // without events.
+    const size_t leftBodies = bodies_.size();
+    while (!bodies_.empty()) {
+        Rigidbody* rb = bodies_.back();
+        if (leftBodies - bodies_.size() < kMaxNamedLeftovers)
+            Log(rb->gameObject().name(), ": rigid body dropped at physics shutdown");
+        UnregisterBody(rb);
+    }
+    size_t leftColliders = 0;
     // Unregistering clears a slot in place and never shrinks slots_, so walking by index stays
     // valid.
     for (size_t i = 0; i < slots_.size(); ++i)
-        if (Collider* c = slots_[i].collider) UnregisterCollider(c);
+        if (Collider* c = slots_[i].collider) {
+            if (leftColliders++ < kMaxNamedLeftovers)
+                Log(c->gameObject().name(), ": collider dropped at physics shutdown");
+            UnregisterCollider(c);
+        }
+    if (leftBodies + leftColliders > 0) {
+        const std::string totals = "rigid bodies: " + std::to_string(leftBodies) +
+                                   ", colliders: " + std::to_string(leftColliders);
+        Log(totals, ", still in the physics world at shutdown");
+    }
     pairs_.clear();
     freePairs_.clear();
     multiPairs_.clear();
